When a book's author box is too short for its lines, the table of contents draws those lines on top of each other. The height comes from the menu record, so a small box or a large author font is enough to make the names unreadable, in the preview and in the designer that sets up the same box. Lines should keep their full height and follow one another from the top. Whatever does not fit should be cut off at the inside of the bevel, without painting over it. Boxes that are tall enough must look as they do now.

SetUpAuthorBox gives each of the six labels a fixed height from bookformat::AuthorLineHeight and then sets the box to the record's AuthorLeft, AuthorTop, AuthorWidth and AuthorHeight. Nothing relates the two. AuthorHeight is whatever the record holds, while the height of the lines follows from the font and from the number of lines that are shown.

The lines are arranged by a plain QVBoxLayout that BuildAuthorBox puts on the box. When a box layout gets less height than the sum of its items' minimum heights, it does not let the last items run past the edge. It shrinks the rows instead. A label with a fixed height cannot shrink with its row, because QWidget::setGeometry enforces the minimum height. The labels therefore keep their height while their tops move closer together, and the text overlaps.

Take AuthorHeight 60 with six non-empty lines in a font no higher than 16 pixels. The bevel takes kAuthorBoxInset, which is 2 pixels, on each side, so 56 pixels remain for lines that need 96. Today each row gets about 9 pixels, and every 16-pixel label covers part of the next one. With the new layout the tops are at 2, 18, 34, 50, 66 and 82. The first three lines are whole, the fourth shows its top 8 pixels, and the last two lie outside the box. With AuthorHeight 100 exactly 96 pixels remain, the rows fit, and the result is the same before and after.

The smallest correct change is to never hand the layout less height than it needs. AuthorLinesLayout overrides setGeometry, raises the height to at least minimumSize().height() and passes that rectangle to QVBoxLayout. Hidden labels do not count towards the minimum size, so a box with two shown lines only asks for two. If the box is tall enough, qMax returns the original height and the base class receives the rectangle it receives today.

I considered dropping the layout and positioning the labels by hand in SetUpAuthorBox. That would tie their width to the moment of that call, whereas a layout follows every resize of the box. The menu designer calls SetUpAuthorBox with its own m_menu, and it probably lets the author change the box while it is on screen, so I prefer to keep that behaviour. Enlarging the box to fit its lines is also wrong, because the bounds are the author's choice and are stored in the book.

Overflow alone would leave one flaw. The box clips its children at its outer edge, not at the inside of its frame, so a cut line would paint over the lower bevel. The layout therefore masks each label that extends past the rectangle it was given and clears the mask from each label that fits. The mask is in the label's own coordinates, hence the translation by the negative position. In the example the fourth label's mask ends after its eighth pixel row, which is where the bevel begins. Clearing matters as much as setting, because a box that is made taller later must show its lines whole again.

Repeated set-ups need some care, since changing a label's height or visibility can leave the box's bounds unchanged. Those changes invalidate the layout, and QLayout::invalidate also resets the stored rectangle, so the base class lays the rows out again even though minimumSize() has already refreshed its cached sizes. The signatures of BuildAuthorBox and SetUpAuthorBox stay as they are, so callers need no change, and the two comments in SetUpAuthorBox should state what happens when the lines do not fit.

A test should set up a box with AuthorHeight 60 and six lines in a small font, show it, and check that consecutive labels are one line height apart and that the fourth label's mask stops at the bevel. A second set-up of the same box with AuthorHeight 100 should leave the positions unchanged and every mask empty. A third case with only two shown lines in a short box that still holds them would confirm that hidden lines claim no space.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegion>
 #include <QVBoxLayout>
 
 // ListBox1 and ControlPnl start without a parent, and the layouts in buildMenuBox give them one.
@@ -110,11 +111,42 @@
     connect(CancelBitBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+namespace {
+
+// The lines of an author box. A plain QVBoxLayout squeezes its rows when the box is too short for
+// them, and labels of a fixed height then overlap. Here the rows keep their height, and what does
+// not fit is cut off at the bottom.
+class AuthorLinesLayout : public QVBoxLayout
+{
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    void setGeometry(const QRect& rect) override
+    {
+        QRect rows = rect;
+        rows.setHeight(qMax(rect.height(), minimumSize().height()));
+        QVBoxLayout::setGeometry(rows);
+        // The box clips its labels only at its outer edge, so a line that runs past `rect` is
+        // masked to keep it off the bevel.
+        for (int i = 0; i < count(); ++i) {
+            QWidget* line = itemAt(i)->widget();
+            if (!line) // the stretch below the lines
+                continue;
+            if (rect.contains(line->geometry()))
+                line->clearMask();
+            else
+                line->setMask(QRegion(rect.translated(-line->pos())));
+        }
+    }
+};
+
+} // namespace
+
 void BuildAuthorBox(QFrame* box, QLabel* (&labels)[6])
 {
     box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     box->setLineWidth(bookformat::kAuthorBoxInset); // the lines start right inside the bevel
-    auto* layout = new QVBoxLayout(box);
+    auto* layout = new AuthorLinesLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // The new labels are written into the caller's array, and SetUpAuthorBox must later be given
@@ -151,7 +183,8 @@
     palette.setColor(QPalette::Window, BookColour(author.AuthorColor));
     palette.setColor(QPalette::WindowText, BookColour(font.color));
     box->setPalette(palette);
-    // Every line gets the same height, worked out from the font's height by AuthorLineHeight.
+    // Every line gets the same height, worked out from the font's height by AuthorLineHeight, and
+    // keeps it in a box that is too short for all the lines.
     const int lineHeight = bookformat::AuthorLineHeight(QFontMetrics(font.toQFont()).height());
     for (int i = 0; i < 6; ++i) {
         labels[i]->setFixedHeight(lineHeight);
@@ -159,7 +192,8 @@
         labels[i]->setText(lines[i]);
         labels[i]->setVisible(i < last);
     }
-    // The bounds come straight from the record, in MainPnl's coordinates.
+    // The bounds come straight from the record, in MainPnl's coordinates. They are not enlarged
+    // for lines that need more height: AuthorLinesLayout cuts those off inside the bevel.
     box->setGeometry(author.AuthorLeft, author.AuthorTop, author.AuthorWidth, author.AuthorHeight);
     box->show();
 }
